The tests for file names in URLs compare only finished text, so the byte counts behind that text, from ValidUtf8Prefix and UnchangedAsciiPrefix, are never asserted directly. A count that is too short can still lead to the right output, and a failing name does not show whether the count or the encoding is wrong. Please have the tests state how many leading bytes count as valid UTF-8 for every name in the UTF-8 table, for sequences cut short and for text with a NUL, and check the kept ASCII count on long and random texts. Existing checks must stay.

The headers document two functions that return a count instead of text. ValidUtf8Prefix says how many bytes at the start of a text are valid UTF-8, and UnchangedAsciiPrefix says how many leading bytes are ASCII that a given escaper keeps. The header describes the second as a way for a caller to copy everything else in one scan. The present checks in the places I want to extend look at EscapeJsString, EncodeUrlFileName and Escape, all of which return finished text.

That leaves a real gap, because finished text can be right while a count is wrong. If UnchangedAsciiPrefix stops too early, a caller probably handles the remaining bytes by a slower route and writes the same result. A text comparison then passes, although the scan no longer does its job. When a text comparison does fail, it does not say whether the count or the encoding is at fault.

The NUL test shows this well. For the three bytes "a", NUL, "b", EncodeUrlFileName has to give "a%00b", and that is all the present line checks for the URL form. By its documented contract ValidUtf8Prefix returns 3 here, since NUL is a valid one-byte character. If it returned 1 instead, the NUL would be treated as a byte outside valid UTF-8 and written as "%00", so the text would be the same. With the count asserted as 3, the two situations are told apart.

For the table of names I put the expected count into Utf8NameCase as a last member, valid_prefix. A separate table would repeat the same byte strings, and the two lists could drift apart. Putting the member last keeps the order of the existing values, so each row only gains a number at its end. I give it no default, because a forgotten value would silently become a claim of zero.

The counts follow from the bytes. "caf\xE9.jpg" has three ASCII letters before a lead byte that is followed by ".", so its count is 3, while its encoded form remains "caf%E9.jpg". The first row is valid throughout and has 18 bytes: two two-byte letters, one three-byte letter, one four-byte letter and seven ASCII characters. The row with the long ASCII run also gives 18, this time because \xFE comes after ten digits and eight letters.

I check the count in its own TEST_P and leave EncodesExactlyTheBytesThatAreNotUtf8 as it is. GoogleTest then reports a wrong count and a wrong encoding under different names, which is the distinction that is missing now. Both tests run over the same parameters, so a row that someone adds later is covered by both.

Many of the invalid rows begin with the bad byte, so their count is 0, and a function that gives up too readily would satisfy them as well. I therefore want a row where a valid letter comes before a broken sequence: "\xC3\xA9\xE2\x98(x" has the count 2 and encodes to "\xC3\xA9%E2%98(x". Two more rows sit at limits the table does not have yet. "\xED\x9F\xBF" is the last code point before the surrogates and must count as 3, and "\xF0\x80\x80\xAF" is an overlong four-byte form and must count as 0. The combined row with ":", "%" and the backslash stays at the end.

The position loop already places a special byte at every index of texts from 1 to 40 bytes, which is what a wide scan needs. After the "#" check I can ask UrlFileNameEncoder for its kept ASCII count and expect exactly position. Then I put \xE9 in the same place. Both the URL and the JavaScript escaper keep bytes from 128 up, yet the count must still stop there, because it covers ASCII only. ValidUtf8Prefix must return position too, since \xE9 needs continuation bytes and is followed by "a" or by the end of the text.

The random round compares a whole text with the result of escaping each byte alone, and the same idea gives a reference for the count. I walk from the start while the byte is below 128 and its own escape equals the byte, and the number of steps is the expected result. The cast to unsigned char matters, because a plain char may be signed and a byte such as \xE9 would then compare as less than 128. The loop also stops at text.size(), so an empty text simply expects 0. Since this runs for each escaper in the loop, it covers the chained ones without a list of their special bytes.

Sequences cut short deserve a test of their own, because the table has only a few of them. I take a two-, a three- and a four-byte letter, put 0 to 20 ASCII letters in front, and cut the sequence after each of its bytes. An incomplete sequence must contribute nothing, so the count equals the number of letters in front. With two letters before "\xE2\x98" the count is 2, and with the full "\xE2\x98\x80" it is 5.

I repeat that check with a "b" appended. The "b" counts only when the sequence before it is complete, so the last example grows to 6 while the cut one remains at 2. This covers both ways a sequence can break off, at the end of the text and at a byte that cannot continue it. The different amounts of text in front guard against a scan that behaves differently at the edge of a block.

In the NUL test I also expect 1 from UnchangedAsciiPrefix for the JavaScript and URL escapers, as both rewrite that byte. I write these literals as 1u and 3u, because EXPECT_EQ compares them with std::size_t and a signed literal can trigger a sign-compare warning. All the expectations come from the documented contracts and the encodings already asserted, so I expect them to hold for the program as it stands, and the existing assertions keep their values.

@@ -89,6 +89,9 @@
     std::string_view what;
     std::string_view name;
     std::string_view encoded;
+    // How many bytes of the name come before the first one that is not valid UTF-8; the whole
+    // length where there is none.
+    std::size_t valid_prefix;
 };
 
 std::ostream& operator<<(std::ostream& out, const Utf8NameCase& c) {
@@ -99,6 +102,11 @@
 
 TEST_P(UrlFileNameUtf8Test, EncodesExactlyTheBytesThatAreNotUtf8) {
     EXPECT_EQ(EncodeUrlFileName(GetParam().name), GetParam().encoded);
+}
+
+// Apart from the encoding, so that a failure tells a wrong count from a wrong "%HH".
+TEST_P(UrlFileNameUtf8Test, CountsTheValidBytesAtTheStart) {
+    EXPECT_EQ(ValidUtf8Prefix(GetParam().name), GetParam().valid_prefix);
 }
 
 // Validity is judged by whole sequences. E2 98 lacks its third byte, so both bytes are encoded,
@@ -109,21 +117,26 @@
     Names, UrlFileNameUtf8Test,
     testing::Values(Utf8NameCase{"two-, three- and four-byte letters",
                                  "\xC3\xA9t\xC3\xA9 \xE2\x98\x80 \xF0\x9F\x93\xB7.jpg",
-                                 "\xC3\xA9t\xC3\xA9 \xE2\x98\x80 \xF0\x9F\x93\xB7.jpg"},
-                    Utf8NameCase{"Latin-1", "caf\xE9.jpg", "caf%E9.jpg"},
+                                 "\xC3\xA9t\xC3\xA9 \xE2\x98\x80 \xF0\x9F\x93\xB7.jpg", 18},
+                    Utf8NameCase{"Latin-1", "caf\xE9.jpg", "caf%E9.jpg", 3},
                     Utf8NameCase{"byte FF among valid letters", "\xC3\xA9\xFF\xC3\xA9",
-                                 "\xC3\xA9%FF\xC3\xA9"},
-                    Utf8NameCase{"sequence cut short at the end", "a\xE2\x98", "a%E2%98"},
-                    Utf8NameCase{"lead byte followed by ASCII", "\xC3(x", "%C3(x"},
-                    Utf8NameCase{"stray continuation bytes", "\x80\xBF", "%80%BF"},
-                    Utf8NameCase{"overlong slash", "\xC0\xAF.jpg", "%C0%AF.jpg"},
-                    Utf8NameCase{"overlong three-byte form", "\xE0\x80\xAF", "%E0%80%AF"},
-                    Utf8NameCase{"surrogate", "\xED\xA0\x80", "%ED%A0%80"},
-                    Utf8NameCase{"past U+10FFFF", "\xF4\x90\x80\x80", "%F4%90%80%80"},
-                    Utf8NameCase{"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                                 "\xC3\xA9%FF\xC3\xA9", 2},
+                    Utf8NameCase{"sequence cut short at the end", "a\xE2\x98", "a%E2%98", 1},
+                    Utf8NameCase{"lead byte followed by ASCII", "\xC3(x", "%C3(x", 0},
+                    Utf8NameCase{"valid letter before a broken one", "\xC3\xA9\xE2\x98(x",
+                                 "\xC3\xA9%E2%98(x", 2},
+                    Utf8NameCase{"stray continuation bytes", "\x80\xBF", "%80%BF", 0},
+                    Utf8NameCase{"overlong slash", "\xC0\xAF.jpg", "%C0%AF.jpg", 0},
+                    Utf8NameCase{"overlong three-byte form", "\xE0\x80\xAF", "%E0%80%AF", 0},
+                    Utf8NameCase{"overlong four-byte form", "\xF0\x80\x80\xAF", "%F0%80%80%AF", 0},
+                    Utf8NameCase{"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", 3},
+                    Utf8NameCase{"surrogate", "\xED\xA0\x80", "%ED%A0%80", 0},
+                    Utf8NameCase{"past U+10FFFF", "\xF4\x90\x80\x80", "%F4%90%80%80", 0},
+                    Utf8NameCase{"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 4},
                     Utf8NameCase{"invalid byte after a long ASCII run", "0123456789abcdefgh\xFE",
-                                 "0123456789abcdefgh%FE"},
-                    Utf8NameCase{"encoded by the URL rule as well", "\xFF:%\\", "%FF%3A%25%5C"}));
+                                 "0123456789abcdefgh%FE", 18},
+                    Utf8NameCase{"encoded by the URL rule as well", "\xFF:%\\", "%FF%3A%25%5C",
+                                 0}));
 
 TEST(WebEscapingTest, FindsASpecialByteAtAnyPositionOfALongText) {
     // Runs of unchanged bytes are skipped several at a time: every position must still count.
@@ -141,6 +154,13 @@
             // One byte turns into three here. The replacement is made in a copy, so the text
             // handed to the encoder keeps its "#".
             ASSERT_EQ(EncodeUrlFileName(text), std::string(text).replace(position, 1, "%23"));
+            ASSERT_EQ(UrlFileNameEncoder().UnchangedAsciiPrefix(text), position) << length;
+            // Both escapers keep a byte from 128 up, but it is not ASCII, so the count ends there.
+            text[position] = '\xE9';
+            ASSERT_EQ(UrlFileNameEncoder().UnchangedAsciiPrefix(text), position) << length;
+            ASSERT_EQ(JsStringEscaper().UnchangedAsciiPrefix(text), position) << length;
+            // An "a" or the end of the text follows, and neither can continue the sequence.
+            ASSERT_EQ(ValidUtf8Prefix(text), position) << length;
         }
     }
 }
@@ -173,6 +193,14 @@
             for (const char c : text)
                 expected += escaper->Escape(std::string_view(&c, 1));
             ASSERT_EQ(escaper->Escape(text), expected) << testing::PrintToString(text);
+            // The kept ASCII bytes end at the first byte from 128 up, or at the first one whose
+            // own escape differs from it.
+            std::size_t kept = 0;
+            while (kept < text.size() && static_cast<unsigned char>(text[kept]) < 128 &&
+                   escaper->Escape(text.substr(kept, 1)) == text.substr(kept, 1)) {
+                ++kept;
+            }
+            ASSERT_EQ(escaper->UnchangedAsciiPrefix(text), kept) << testing::PrintToString(text);
         }
     }
 }
@@ -253,6 +281,30 @@
     // A \x escape takes exactly two hex digits, so the "b" that follows is not read as part of it.
     EXPECT_EQ(EscapeJsString(nul), "a\\x00b");
     EXPECT_EQ(EncodeUrlFileName(nul), "a%00b");
+    // NUL is valid UTF-8; "%00" comes from the URL rule, which the text alone does not show.
+    EXPECT_EQ(ValidUtf8Prefix(nul), 3u);
+    EXPECT_EQ(JsStringEscaper().UnchangedAsciiPrefix(nul), 1u);
+    EXPECT_EQ(UrlFileNameEncoder().UnchangedAsciiPrefix(nul), 1u);
+}
+
+TEST(WebEscapingTest, ValidPrefixTakesASequenceWholeOrNotAtAll) {
+    const std::string_view letters[] = {"\xC3\xA9", "\xE2\x98\x80", "\xF0\x9F\x93\xB7"};
+    for (const std::string_view letter : letters) {
+        // The ASCII letters in front move the sequence across the edges of a skipped run.
+        for (std::size_t before = 0; before <= 20; ++before) {
+            for (std::size_t size = 1; size <= letter.size(); ++size) {
+                const bool complete = size == letter.size();
+                std::string text(before, 'a');
+                text += letter.substr(0, size);
+                ASSERT_EQ(ValidUtf8Prefix(text), complete ? text.size() : before)
+                    << testing::PrintToString(text);
+                // A "b" after the sequence counts only when the sequence is complete.
+                text += 'b';
+                ASSERT_EQ(ValidUtf8Prefix(text), complete ? text.size() : before)
+                    << testing::PrintToString(text);
+            }
+        }
+    }
 }
 
 }  // namespace
